The panel report's column order is written down twice: once where a record's twelve values are made, and once where the column titles are listed. The two lists are kept in step only by a comment. If someone moves or changes a column in one list alone, the report still builds and shows values under the wrong titles.

Each column's titles, with and without the inspection unit, and the source of its value should be stated together in one place that both the rows and the column map follow. A wrong number of columns should not compile. The reports' text must stay exactly as it is today.

A report row is twelve texts, and their meaning comes only from their position. MakeReportRow assigns row.columns from a braced list in which the name is c0 and the error string is c11. BuildPanelReport then writes a ColumnMap element whose titles come from a second braced list, and a reader finds the title of c5 by looking up c5 there. Nothing in the code ties the two lists together except comments that ask for the same order.

The weakness is that most mistakes in either list still compile. If "X" and "Y" change places in the title list alone, every value is still a string and every title is still a string, so the report is well formed and wrong. A reader of that report has no way to notice, because the map is exactly what it relies on to interpret the row.

The number of columns is guarded just as loosely. ReportRow::columns is an array of twelve strings, and a braced list with eleven entries is accepted, leaving the last string empty. The attribute names are a third handwritten list from "c0" to "c11", and the vector for the row values is sized with a bare 12. A thirteenth column therefore means finding all of these places by hand.

The two modes make this worse. With unitColumns set, c6 is titled "Volume" and reads col::Volume; otherwise it is titled "Angle" and reads col::Orientation. Column c9 has the same split between height and skew. The title choice and the value choice are separate conditional expressions in separate functions, so they can disagree in one mode while the other mode looks right.

I therefore want one table, kReportColumns, with one entry per column. An entry holds the title used with the inspection unit, the title used without it, and a function that makes the column's text. The position of the entry gives the column number. Moving an entry moves its titles and its value together, and the two title choices stand directly beside the integers they describe.

The function in each entry needs everything the old value list used: the record, the mode, the name, the type, the two feeder texts, the flags, the area and the offsets. I gather these in a small struct, RowSource. It holds the strings and the record by reference because MakeReportRow already owns or receives them, and the struct does not outlive that call. The entries can then be lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The offsets have to reach the table already decided. The rule that replaces them with kOffsetNotReported, or zeroes them, concerns both values at once, and it finishes before the row is filled. I leave that rule where it is and pass in the resulting x and y. Putting it into the X and Y entries would state it twice and would call the offset conversion once per entry.

A smaller alternative is an enum of column positions that both lists index by. That removes the dependence on writing order, but titles and values would still live in two functions, and the mode choice would still be made twice. Moving the titles into the row struct is worse: that struct is declared in the header, and every row would carry texts that are the same for the whole report.

For the size, I take the column count from the type of ReportRow::columns instead of writing 12 again. A static_assert compares it with the length of the table, so a missing or surplus entry stops the build with a message that names both sides. The attribute names are generated as "c" followed by the index, and the value vector takes its size from the same constant.

The output has to stay the same, so I check a record whose volume is 980, orientation 90, height 130 and skew 2. With unitColumns true, the present lines give c6 "980" under "Volume" and c9 "130" under "Height". The table's c6 entry picks col::Volume and its first title, and the c9 entry picks col::Height and its first title, so the result is identical.

With unitColumns false, the same record gives c6 "90" under "Angle" and c9 "2" under "Skew", both now and with the table. Column c5 is the one that is easy to get wrong: it shows the same area value in both modes and only its title changes between "Area" and "Presence". Its entry therefore uses the area directly and does not go through the helper that chooses between two integers.

The cost should stay modest. Each row makes twelve calls through function pointers, and each call builds a string that the present list also builds. In BuildPanelReport the attribute names stay in a function-local static vector, so they are generated once and not for every panel. The titles are put together once per document, as they are now, and the loop over the rows keeps its single reused vector.

One gap remains that the assertion cannot close. An entry that leaves out its function would compile with a null pointer and fail when the first row is made. Any test that makes a single row runs every entry, so such a slip shows at once. I do not think it justifies a constructor for the column struct.

A test should pin down the ColumnMap line in both modes, and one row in both modes from a record whose volume, orientation, height and skew all differ. Distinct numbers matter here, because equal ones would hide a swapped source. The comments that describe the order as an agreement between two functions also have to change, since after this the order is set by the table alone.

@@ -4,8 +4,8 @@
  * runs MakeReportRow on the settled records and copies names, barcodes, date and time into a
  * ReportBoard. ReportFileName, ReportImageFileName and BuildPanelReport then work from that struct
  * and ask nothing more of the results store, so reports made from one snapshot share its number
- * and time stamp. The column order set in MakeReportRow must agree with the titles in
- * BuildPanelReport.
+ * and time stamp. The columns are set in kReportColumns alone: MakeReportRow takes the values of a
+ * row from it and BuildPanelReport the titles, so both have the same order.
  */
 #include "engine/results/reports/PanelReport.h"
 
@@ -26,6 +26,8 @@
 #include "platform/text/WholeNumbers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 using namespace kyv::results;
 namespace col = OlderColumn;
@@ -34,6 +36,9 @@
 {
 
 constexpr int kOffsetNotReported = -9999;
+
+// The number of columns a row has room for, as the header declares it.
+constexpr std::size_t kReportColumnCount = std::tuple_size<decltype(ReportRow::columns)>::value;
 
 // Types beginning with "pa" keep two letters and so form a class apart from other "p" types; the
 // rest are classed by their first letter. An empty type gives an empty class, which matches none
@@ -86,6 +91,61 @@
     return text;
 }
 
+// What the texts of one row are made from. It refers to values that MakeReportRow holds, so it is
+// used only within that call.
+struct RowSource
+{
+    const ResultRecord& record;
+    bool unitColumns;
+    const std::string& name;
+    const std::string& type;
+    const std::string& machine;
+    const std::string& feeder;
+    int flags;
+    int area;
+    // The offsets as reported: already zeroed or set to kOffsetNotReported where that applies.
+    int x;
+    int y;
+};
+
+// The text of a column that shows one integer of the record with the inspection unit and another
+// one without it.
+std::string MeasureText(const RowSource& s, int unitInteger, int olderInteger)
+{
+    return std::to_string(IntOf(s.record, s.unitColumns ? unitInteger : olderInteger));
+}
+
+// One column of the report: its title with the inspection unit, its title without it, and the
+// function that makes its text.
+struct ReportColumn
+{
+    const char* unitTitle;
+    const char* olderTitle;
+    std::string (*text)(const RowSource& source);
+};
+
+// The position in this table is the column number: the name is c0 and the error string c11. The
+// reports' readers know the columns by these numbers and titles. The sixth entry (c5) shows the
+// same integer in both modes and changes only its title.
+constexpr ReportColumn kReportColumns[] = {
+    {"Name", "Name", [](const RowSource& s) { return s.name; }},
+    {"Machine", "Machine", [](const RowSource& s) { return s.machine; }},
+    {"Feeder", "Feeder", [](const RowSource& s) { return s.feeder; }},
+    {"Device Type", "Device Type", [](const RowSource& s) { return s.type; }},
+    {"Part Number", "Part Number", [](const RowSource& s) { return PartNumberName(s.record); }},
+    {"Area", "Presence", [](const RowSource& s) { return std::to_string(s.area); }},
+    {"Volume", "Angle",
+     [](const RowSource& s) { return MeasureText(s, col::Volume, col::Orientation); }},
+    {"X", "X", [](const RowSource& s) { return std::to_string(s.x); }},
+    {"Y", "Y", [](const RowSource& s) { return std::to_string(s.y); }},
+    {"Height", "Skew", [](const RowSource& s) { return MeasureText(s, col::Height, col::Skew); }},
+    {"ErrorCode", "ErrorCode", [](const RowSource& s) { return std::to_string(s.flags); }},
+    {"ErrorString", "ErrorString",
+     [](const RowSource& s) { return ErrorStringOf(s.record, s.flags, s.type); }},
+};
+static_assert(std::size(kReportColumns) == kReportColumnCount,
+              "kReportColumns must fill ReportRow::columns exactly");
+
 bool KeptByContents(const ReportRow& row, ReportContents contents)
 {
     switch (contents)
@@ -105,6 +165,26 @@
 {
     const auto found = board.panelBarcodes.find(panel);
     return found != board.panelBarcodes.end() ? found->second : std::string();
+}
+
+// The attribute names "c0", "c1" and so on, one for each column.
+std::vector<std::string> ColumnAttributeNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kReportColumnCount);
+    for (std::size_t i = 0; i < kReportColumnCount; ++i)
+        names.push_back("c" + std::to_string(i));
+    return names;
+}
+
+// The titles of the columns in report order.
+std::vector<std::string> ColumnTitles(bool unitColumns)
+{
+    std::vector<std::string> titles;
+    titles.reserve(kReportColumnCount);
+    for (const ReportColumn& column : kReportColumns)
+        titles.emplace_back(unitColumns ? column.unitTitle : column.olderTitle);
+    return titles;
 }
 
 // The board name up to its first ".".
@@ -153,21 +233,9 @@
         x = y = 0;
     std::string machine, feeder;
     split_feeder_text(Feeder(r), machine, feeder);
-    // The position in this list is the column number: name is c0 and the error string c11.
-    // `unitColumns` switches the source of c6 and c9; c5 takes the same field in both modes and
-    // changes only its title.
-    row.columns = {name,
-                   machine,
-                   feeder,
-                   type,
-                   PartNumberName(r),
-                   std::to_string(area),
-                   std::to_string(IntOf(r, unitColumns ? col::Volume : col::Orientation)),
-                   std::to_string(x),
-                   std::to_string(y),
-                   std::to_string(IntOf(r, unitColumns ? col::Height : col::Skew)),
-                   std::to_string(flags),
-                   ErrorStringOf(r, flags, type)};
+    const RowSource source{r, unitColumns, name, type, machine, feeder, flags, area, x, y};
+    for (std::size_t i = 0; i < kReportColumnCount; ++i)
+        row.columns[i] = kReportColumns[i].text(source);
     return row;
 }
 
@@ -270,16 +338,11 @@
     document.Leaf("ResultsCount", std::to_string(rowCount));
     document.Close("ReportHeader");
 
-    static const std::vector<std::string> kColumnNames = {"c0", "c1", "c2", "c3", "c4",  "c5",
-                                                          "c6", "c7", "c8", "c9", "c10", "c11"};
+    static const std::vector<std::string> kColumnNames = ColumnAttributeNames();
     // The map and the "C" rows share the same attribute names, so a reader finds the title of c5
-    // in a row by looking up c5 here. The titles must follow the order of ReportRow::columns.
-    document.Attributes("ColumnMap", kColumnNames,
-                        {"Name", "Machine", "Feeder", "Device Type", "Part Number",
-                         board.unitColumns ? "Area" : "Presence",
-                         board.unitColumns ? "Volume" : "Angle", "X", "Y",
-                         board.unitColumns ? "Height" : "Skew", "ErrorCode", "ErrorString"});
-    std::vector<std::string> values(12);
+    // in a row by looking up c5 here. Titles and row values both follow kReportColumns.
+    document.Attributes("ColumnMap", kColumnNames, ColumnTitles(board.unitColumns));
+    std::vector<std::string> values(kReportColumnCount);
     for (const ReportRow* row : listed)
     {
         // Copies the row's fixed array into a vector, the form in which Attributes is given its
